The garage run test buys the 1000-coin car with exactly 1000 coins, and that is its only purchase. A garage that sold the car to a player who cannot afford it would still pass. The previous-car button is also never clicked, so stepping back from an unowned car to an owned one goes unchecked. We want a run with one coin too few that shows the car staying for sale, the coins untouched and the car not owned, and that also steps back to the claimed car. The existing scenario must keep its checks.

The existing test plays a single script. It starts with `Total_Coin` at 1000, `Current_Car` at 1 and `PrchasedVehicle1` at 1, clicks `Canvas/Next` at frame 5 and clicks `Canvas/Buy Panel/Buy` at frame 8. The comment above the script says that car 2 costs 1000, so the purchase sits exactly on the boundary. That guards against a comparison that is too strict, but says nothing about one that is too loose.

Two imagined faults show the gap. If the garage required more coins than the price, 1000 against 1000 would be refused and the present scenario would probably notice. If the garage did not compare at all, 1000 minus 1000 would still leave 0, and the present scenario would see an ordinary purchase. With 999 coins, that second fault would leave -1 coins and an owned car, so a starting balance of 999 is the smallest change that tells the two cases apart.

I want this as a separate test and not as more steps in the first script. The first script's later frames depend on the purchase having succeeded, and it ends by leaving for the race. Changing the coins halfway through would make the frames harder to follow, and a failure in one half would confuse the other. A second run from a fresh `TempDir` keeps the two balances apart.

A second run needs the same command line, though, and today that is spelled out inside the first test: writing `garage.json`, naming `dump.jsonl`, passing `--dump-frames` and adding `IsolatedRun(dir)`. I move it into `RunGarage`, which takes the input, the number of frames and the frames to dump. The first test passes 17 and "4,5,8,10,11,13,16", so its command comes out the same. A fixture class would also work, but two small functions are enough here and leave both tests as plain `TEST` cases.

Moving the run changes how a failed run stops the test. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. So `RunGarage` uses `EXPECT_EQ` on the status, still printing `r.err`, and returns an empty map when the status is not 0. Each test then asserts the number of dumped frames, so a failed run ends there, before any frame is read. The same assertion catches a dump that is short of a frame.

The lookup that throws on a missing object is worth sharing too. If the new test treated a missing object as inactive, a renamed `Canvas/Buy Panel` would satisfy an expectation that it is hidden. `ObjectIn` takes one dumped frame and throws with the same wording as before, taking the number from the frame's own `frame` entry. The `object` lambda in the first test becomes a thin call to it, so `field` and the checks that use `object` keep their form.

The order of the new script matters. It clicks `Canvas/Next` at frame 5, `Canvas/Previous` at frame 8, `Canvas/Next` again at frame 11 and the buy button at frame 14. I put the step back before the refused purchase, because the garage may respond to a refusal with some message over the canvas, and the check on `Canvas/Previous` should not depend on that. At frame 8, car 1 should be on display, car 2 hidden and the buy panel closed, because car 1 is already owned.

At frame 14 the test pins three things: the buy panel is still active, `Total_Coin` is still 999, and `PrchasedVehicle2` is not set. The last one needs care, because a preference that was never written may be absent from the dump altogether. Reading it with `value("PrchasedVehicle2", 0)` gives 0 both when it is absent and when it is stored as 0, and gives 1 if the car was sold. With 1000 coins the same click buys the car, so the two runs now hold the boundary from both sides.

I leave `Current_Car` out of the new expectations. Whether merely browsing writes that preference is not something this scenario needs to decide, and a check on it would tie the test to a detail unrelated to the price. The opening comment of the file describes what is covered, so it gains a line about the second run. Both tests still have to be run against the real executable, since the refusal is behaviour that I infer from the price rule.

@@ -1,6 +1,7 @@
 // The garage as it ships, through `tarmac run`: the claimed car on display, a step to the next
 // car with its price, a purchase with exactly enough coins, the keyboard reaching the race button,
 // and the race button loading the screen after the garage on its frame.
+// A second run is one coin short of that price: it steps there, back and there again, and buys nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,29 +13,40 @@
 
 using nlohmann::json;
 
+// Plays `input` in the garage and returns the frames named in `dumpFrames` ("4,5,8").
+// A failed run is reported with its standard error and returns no frames.
+std::map<int, json> RunGarage(const testing::TempDir& dir, const std::string& input, int frames,
+                              const std::string& dumpFrames) {
+  std::string script = dir.Write("garage.json", input);
+  std::string dump = dir.Path("dump.jsonl");
+  auto r = testing::RunTarmac("run 0 --frames " + std::to_string(frames) + " --input " + script + " --dump " + dump +
+                                  " --dump-frames " + dumpFrames + testing::IsolatedRun(dir),
+                              dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return testing::ReadDumpByFrame(dump);
+}
+
+// The object at `path` in one dumped frame; throws when there is none, so that it never passes as inactive.
+const json& ObjectIn(const json& frame, const std::string& path) {
+  const json* o = testing::FindObject(frame, path);
+  if (!o) throw std::runtime_error("no " + path + " in frame " + frame["frame"].dump());
+  return *o;
+}
+
 TEST(GarageRunTest, ShowBrowseBuyAndLeaveForTheRace) {
   testing::TempDir dir;
   // Car 1 was claimed at a finish; car 2 costs 1000.
-  std::string script = dir.Write("garage.json", R"([
+  std::map<int, json> at = RunGarage(dir, R"([
     { "frame": 0, "setPref": { "Total_Coin": 1000, "Current_Car": 1, "PrchasedVehicle1": 1 } },
     { "frame": 5, "click": "Canvas/Next" },
     { "frame": 8, "click": "Canvas/Buy Panel/Buy" },
     { "frame": 10, "key": "Return" },
     { "frame": 11, "key": "Left" },
     { "frame": 12, "key": "Down" },
-    { "frame": 13, "key": "Return" } ])");
-  std::string dump = dir.Path("dump.jsonl");
-  auto r = testing::RunTarmac("run 0 --frames 17 --input " + script + " --dump " + dump +
-                                  " --dump-frames 4,5,8,10,11,13,16" + testing::IsolatedRun(dir),
-                              dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<int, json> at = testing::ReadDumpByFrame(dump);
+    { "frame": 13, "key": "Return" } ])", 17, "4,5,8,10,11,13,16");
   ASSERT_EQ(at.size(), 7u);
-  auto object = [&](int frame, const std::string& path) -> const json& {
-    const json* o = testing::FindObject(at.at(frame), path);
-    if (!o) throw std::runtime_error("no " + path + " in frame " + std::to_string(frame));
-    return *o;
-  };
+  auto object = [&](int frame, const std::string& path) -> const json& { return ObjectIn(at.at(frame), path); };
   auto field = [&](int frame, const std::string& path, const std::string& type, const std::string& name) {
     for (const json& c : object(frame, path)["components"])
       if (c["type"] == type) return c["fields"][name];
@@ -70,5 +82,24 @@
   EXPECT_EQ(at[16]["prefs"]["Current_Car"], 2) << "the race button leaves the current car as it is";
 }
 
+TEST(GarageRunTest, StepBackAndOneCoinShort) {
+  testing::TempDir dir;
+  std::map<int, json> at = RunGarage(dir, R"([
+    { "frame": 0, "setPref": { "Total_Coin": 999, "Current_Car": 1, "PrchasedVehicle1": 1 } },
+    { "frame": 5, "click": "Canvas/Next" },
+    { "frame": 8, "click": "Canvas/Previous" },
+    { "frame": 11, "click": "Canvas/Next" },
+    { "frame": 14, "click": "Canvas/Buy Panel/Buy" } ])", 16, "8,14");
+  ASSERT_EQ(at.size(), 2u);
+
+  EXPECT_TRUE(ObjectIn(at[8], "Turntable/Cars/Car 1")["active"].get<bool>());
+  EXPECT_FALSE(ObjectIn(at[8], "Turntable/Cars/Car 2")["active"].get<bool>());
+  EXPECT_FALSE(ObjectIn(at[8], "Canvas/Buy Panel")["active"].get<bool>()) << "the claimed car is not for sale";
+
+  EXPECT_TRUE(ObjectIn(at[14], "Canvas/Buy Panel")["active"].get<bool>()) << "one coin short leaves the car for sale";
+  EXPECT_EQ(at[14]["prefs"]["Total_Coin"], 999);
+  EXPECT_EQ(at[14]["prefs"].value("PrchasedVehicle2", 0), 0);
+}
+
 }  // namespace
 }  // namespace tarmac
